The share serves only the files that lie directly in its folder. A subfolder appears in the listing, but typed as a regular file. Listing it fails with ENOTDIR, and looking up a name in it fails with ENOENT. A benchmark over data kept in nested folders therefore cannot run against it.

Serve the folder with the folders below it, and report the true type of entries in listings. A listing read in several parts should stay consistent if the folder changes meanwhile, and a folder that cannot be read should give its error, not a short listing. `.share-stats` and `.share-trace` stay at the top only.

The share is flat by construction, in two places. `lookupOp` answers ENOENT for any `parent` other than `kRoot`, and `readdirOp` answers ENOTDIR for any inode other than `kRoot`. Nothing stops a subfolder from being looked up in the root, though: `lstat` succeeds on it, it gets an inode, and `attributes` reports what `lstat` says, which is a directory. So a program sees a directory that it can neither list nor enter.

The listing adds a second confusion. `readdirOp` sets `info.st_mode = S_IFREG` for every entry, including "." and "..". A walker that trusts the entry type takes a subfolder for a file and never descends, while one that calls stat on it descends and gets ENOTDIR. Serving subfolders without correcting the types would leave the first kind of walker as blind as before.

Take a folder that holds `a.bin` and `day1/b.bin`, with `day1` the first name looked up. Today `lookupOp` gives `day1` the inode `kFirstFile + 0`, which is 4. A lookup of `b.bin` with parent 4 then stops at the `parent != kRoot` test and gets ENOENT, although the file exists. With the new lines, the path of inode 4 resolves to the served folder plus `/day1`, `lstat` finds `b.bin` there, and the name `day1/b.bin` gets inode 5.

The smallest change to the bookkeeping is to let `names` and `inodes` hold paths relative to the served folder in place of bare names. A file in the root keeps the same key as now, because its relative path is its name. The alternative is a node per inode with a parent pointer, which would make renames cheap, but the share is mounted read-only, so no rename comes through it. A flat map of relative paths does the job with the containers already there.

Three callbacks need the path of an inode on disk, and `attributes` currently detects an unknown inode by comparing path lengths. I put this into one helper, `pathOf`, which returns the served folder for `kRoot`, the joined path for a known inode, and an empty string otherwise. `attributes`, `lookupOp` and `openOp` then share one test for an unknown inode, and opening a folder for listing uses the same helper.

Locking needs a little care. `nameOf` takes `namesMutex`, and so does `lookupOp` when it inserts into `inodes`. The mutex is not recursive, so the relative path has to be built before `lookupOp` takes its own lock. Two simultaneous lookups of the same name remain harmless, because `emplace` keeps the first inode and the second lookup gets that one back.

The two special names belong to the root alone. If `lookupOp` compared names without looking at the parent, `day1/.share-stats` would resolve to the counters, and a real file of that name in a subfolder would be hidden. Both comparisons therefore also require `parent == kRoot`, and the listing adds the two names only when the folder opened is the root.

Listing deserves more than a relaxed test. The present `readdirOp` opens and reads the whole folder again on every call, then resumes at `offset`, an index into the freshly built vector. Suppose the folder holds a, b and c, read in that order, and the first call returns six entries: the two dot names, the two special names, a and b. If a is deleted before the next call, the new vector has six entries, index 6 is past the end, and c is never reported.

So I want the entries to belong to one opening of the folder. An `opendirOp` creates a `Listing` that holds the `DIR*`, and its address travels in `file->fh`. `readdirOp` fills the entries when the offset is 0 and answers later offsets from the same vector. In the example, the vector still has seven entries on the second call, so index 6 is c. Refilling at offset 0, after a `rewinddir`, means that a program that rewinds its directory stream sees the folder as it is at that moment, as it does today.

Errors change in one respect that a user can notice. Today a failed `::opendir` is skipped silently and the reply holds just the four fixed names, which looks like an empty folder. With the new lines a folder that cannot be opened fails at the open with its errno, and a failure in the middle of reading is returned from `readdirOp`. To tell that failure from the end of the folder, `errno` has to be cleared before each `::readdir`, since both cases return a null pointer.

For the types, `DTTOIF` turns `d_type` into the mode bits that `fuse_add_direntry` takes. Some file systems report `DT_UNKNOWN`, which becomes 0 and reaches the reader as unknown, so a careful reader asks for the attributes. That is better than guessing a regular file. A symbolic link will also be listed as a link where it was listed as a regular file, which agrees with what `lstat` already reports for it.

The lifetime of a `Listing` is the delicate part. `opendirOp` holds it in a `unique_ptr` and gives it up only when `fuse_reply_open` returns 0, because otherwise the kernel does not have the handle and will not release it. After a successful reply another thread may already be using the object, or even deleting it, so `opendirOp` must not touch it again; dropping the pointer is safe. For the same reason I put no mutex in `Listing`: a guard held across the reply could unlock memory that `releasedirOp` has just freed. As I understand the kernel, it asks for one part of an opening at a time, so none is needed.

I leave the measurements alone. Lookups and listings get no delay and no count today, and the new ones follow suit, so the counters still describe reads only. The trace keeps its line of start, end, offset and length, because whatever parses it probably relies on those four fields. The comment at the top should state both the nesting and this limit, since a user might otherwise expect a deep path to cost a round trip for each folder.

Tests should mount a small tree and check that `day1` is listed as a directory, that `day1/b.bin` reads back the bytes of the original, and that two files with the same name in different folders give their own contents. They should also check that `.share-stats` is found at the top and gives ENOENT in a subfolder that has no such file, and that a rewound directory stream shows a newly created file. A folder large enough to need several `readdir` calls, with an entry deleted between them, pins down the consistent listing.

@@ -8,6 +8,10 @@
 // the bytes at once, and the answers wait in queues, each sent by its own thread when due. With
 // a thread asleep in each request, the requests came in no faster than the threads woke, about
 // 70 a millisecond on this machine, and a batch of 100 took two delays.
+//
+// The folder is served with the folders below it. Lookups and listings are answered at once:
+// they get no delay and are not counted, so that the counts are of the reads of files alone.
+// The two files of counts below are in the top folder only.
 //
 // usage: orbelind-share FOLDER MOUNTPOINT DELAY_MS   (in the foreground; fusermount3 -u to end)
 //
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +73,23 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Answer> answers;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One opening of a folder. Its entries are read when the listing starts and kept until it starts
+// again, so that a listing taken in several parts is of one moment, whatever changes meanwhile.
+// The kernel asks for one part of an opening at a time.
+struct Listing {
+  struct Entry {
+    std::string name;
+    mode_t type;  // the S_IFMT bits, or 0 when the folder does not tell
+  };
+  std::unique_ptr<DIR, CloseFolder> dir;
+  bool root = false;
+  std::vector<Entry> entries;
 };
 
 // What the callbacks share, handed to them by libfuse.
@@ -87,7 +109,8 @@
   std::vector<Request> trace;
   std::string traceText;  // the trace as last handed out
   Clock::time_point epoch = Clock::now();
-  // The files of the folder by inode, each name given its inode when first looked up.
+  // The files and folders served, by inode, each name given its inode when first looked up. A
+  // name is the path from the top folder, as in "sub/file".
   std::mutex namesMutex;
   std::map<std::string, fuse_ino_t> inodes;
   std::vector<std::string> names;
@@ -105,11 +128,19 @@
   return *static_cast<Share*>(fuse_req_userdata(request));
 }
 
-// The name of a file inode, or empty.
+// The name of the inode of a file or folder below the top one, or empty.
 std::string nameOf(Share& state, fuse_ino_t inode) {
   const std::lock_guard lock(state.namesMutex);
   if (inode < kFirstFile || inode - kFirstFile >= state.names.size()) return {};
   return state.names[inode - kFirstFile];
+}
+
+// Where the file or folder of an inode is on the disk, or empty.
+std::string pathOf(Share& state, fuse_ino_t inode) {
+  if (inode == kRoot) return state.folder;
+  const std::string name = nameOf(state, inode);
+  if (name.empty()) return {};
+  return state.folder + "/" + name;
 }
 
 bool attributes(Share& state, fuse_ino_t inode, struct stat* info) {
@@ -119,10 +150,8 @@
     info->st_nlink = 1;
     info->st_size = static_cast<off_t>(inode == kStats ? kStatsSize : kTraceSize);
   } else {
-    const std::string path =
-        inode == kRoot ? state.folder : state.folder + "/" + nameOf(state, inode);
-    if (inode != kRoot && path.size() == state.folder.size() + 1) return false;
-    if (::lstat(path.c_str(), info) != 0) return false;
+    const std::string path = pathOf(state, inode);
+    if (path.empty() || ::lstat(path.c_str(), info) != 0) return false;
   }
   info->st_ino = inode;
   return true;
@@ -130,24 +159,27 @@
 
 void lookupOp(fuse_req_t request, fuse_ino_t parent, const char* name) {
   Share& state = share(request);
-  if (parent != kRoot || std::strchr(name, '/') != nullptr) {
+  const std::string folder = pathOf(state, parent);
+  if (folder.empty() || std::strchr(name, '/') != nullptr) {
     fuse_reply_err(request, ENOENT);
     return;
   }
   fuse_ino_t inode = 0;
-  if (std::strcmp(name, kStatsName) == 0) {
+  if (parent == kRoot && std::strcmp(name, kStatsName) == 0) {
     inode = kStats;
-  } else if (std::strcmp(name, kTraceName) == 0) {
+  } else if (parent == kRoot && std::strcmp(name, kTraceName) == 0) {
     inode = kTrace;
   } else {
     struct stat info {};
-    if (::lstat((state.folder + "/" + name).c_str(), &info) != 0) {
+    if (::lstat((folder + "/" + name).c_str(), &info) != 0) {
       fuse_reply_err(request, errno);
       return;
     }
+    // Made before the lock, which nameOf takes too.
+    const std::string fromTop = parent == kRoot ? name : nameOf(state, parent) + "/" + name;
     const std::lock_guard lock(state.namesMutex);
-    const auto [at, added] = state.inodes.emplace(name, kFirstFile + state.names.size());
-    if (added) state.names.emplace_back(name);
+    const auto [at, added] = state.inodes.emplace(fromTop, kFirstFile + state.names.size());
+    if (added) state.names.push_back(fromTop);
     inode = at->second;
   }
   fuse_entry_param entry{};
@@ -170,30 +202,65 @@
   fuse_reply_attr(request, &info, kTimeout);
 }
 
-void readdirOp(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset,
-               fuse_file_info* /*file*/) {
-  Share& state = share(request);
-  if (inode != kRoot) {
-    fuse_reply_err(request, ENOTDIR);
-    return;
-  }
-  std::vector<std::string> entries{".", "..", kStatsName, kTraceName};
-  if (DIR* dir = ::opendir(state.folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        entries.emplace_back(entry->d_name);
-      }
-    }
-    ::closedir(dir);
-  }
+// The listing that opendirOp left in the handle of an open folder.
+Listing* listingOf(const fuse_file_info* file) {
+  return reinterpret_cast<Listing*>(file->fh);
+}
+
+// Reads the entries of an open folder from its start, in place of those read before. Returns 0,
+// or the error that ended the reading.
+int readEntries(Listing& listing) {
+  listing.entries.clear();
+  listing.entries.push_back({".", S_IFDIR});
+  listing.entries.push_back({"..", S_IFDIR});
+  if (listing.root) {
+    listing.entries.push_back({kStatsName, S_IFREG});
+    listing.entries.push_back({kTraceName, S_IFREG});
+  }
+  ::rewinddir(listing.dir.get());
+  for (;;) {
+    errno = 0;  // the end of the folder and an error both give a null entry
+    const dirent* entry = ::readdir(listing.dir.get());
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      listing.entries.push_back({entry->d_name, static_cast<mode_t>(DTTOIF(entry->d_type))});
+    }
+  }
+}
+
+void opendirOp(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
+  auto listing = std::make_unique<Listing>();
+  listing->root = inode == kRoot;
+  listing->dir.reset(::opendir(pathOf(share(request), inode).c_str()));
+  if (listing->dir == nullptr) {
+    fuse_reply_err(request, errno);
+    return;
+  }
+  file->fh = reinterpret_cast<std::uint64_t>(listing.get());
+  // Once the kernel has the handle, the listing lives until releasedirOp, which may already run
+  // on another thread: it is not touched here again. Without the handle it goes at once.
+  if (fuse_reply_open(request, file) == 0) static_cast<void>(listing.release());
+}
+
+void readdirOp(fuse_req_t request, fuse_ino_t /*inode*/, size_t size, off_t offset,
+               fuse_file_info* file) {
+  Listing& listing = *listingOf(file);
+  if (offset == 0 || listing.entries.empty()) {
+    const int error = readEntries(listing);
+    if (error != 0) {
+      fuse_reply_err(request, error);
+      return;
+    }
+  }
+  const std::vector<Listing::Entry>& entries = listing.entries;
   std::vector<char> out(size);
   std::size_t used = 0;
   for (std::size_t i = static_cast<std::size_t>(offset); i < entries.size(); ++i) {
     struct stat info {};
     info.st_ino = i + 1;  // any but 0, which a directory reader passes by: the kernel looks it up
-    info.st_mode = S_IFREG;
+    info.st_mode = entries[i].type;
     const std::size_t need =
-        fuse_add_direntry(request, out.data() + used, size - used, entries[i].c_str(), &info,
+        fuse_add_direntry(request, out.data() + used, size - used, entries[i].name.c_str(), &info,
                           static_cast<off_t>(i + 1));
     if (need > size - used) break;
     used += need;
@@ -214,12 +281,12 @@
     fuse_reply_err(request, EROFS);
     return;
   }
-  const std::string name = nameOf(state, inode);
-  if (name.empty()) {
+  const std::string path = pathOf(state, inode);
+  if (path.empty()) {
     fuse_reply_err(request, ENOENT);
     return;
   }
-  const int fd = ::open((state.folder + "/" + name).c_str(), O_RDONLY);
+  const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) {
     fuse_reply_err(request, errno);
     return;
@@ -322,6 +389,11 @@
   fuse_reply_err(request, 0);
 }
 
+void releasedirOp(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* file) {
+  delete listingOf(file);
+  fuse_reply_err(request, 0);
+}
+
 void initOp(void* /*userdata*/, fuse_conn_info* connection) {
   // Many requests of one reader at once, as a server grants a client many outstanding ones.
   connection->max_background = 128;
@@ -344,7 +416,9 @@
   operations.init = initOp;
   operations.lookup = lookupOp;
   operations.getattr = getattrOp;
+  operations.opendir = opendirOp;
   operations.readdir = readdirOp;
+  operations.releasedir = releasedirOp;
   operations.open = openOp;
   operations.read = readOp;
   operations.release = releaseOp;
